The printed B/L shows a weight on each commodity line but never their sum, so someone has to add it up by hand. When the carrier's form has a TotalWeight field, fill it with the total of the printed line weights. Forms without that field must print as they do now.

WriteFront copies each slot's Weight text into its own numbered field and then goes straight on to choosing the output path. Nothing adds those weights together, so a form with a box for the total would come out with that box untouched. The weights are already in the `lines` array that fills the rows, so the total can be taken from there and will agree with what the page shows.

PdfForm::SetField refuses a name the form does not have, which is right for the required fields but would stop the whole print on a form without a total box. I therefore ask HasField first and treat only TotalWeight as optional. I don't know whether the form now installed has such a field, so that still has to be checked; if it doesn't, the new branch is simply skipped. I considered putting the total into the special instructions, but that would mix a computed figure into the user's own note.

A line weight is stored as typed and may be empty, and unused slots are empty too, so blanks have to be skipped. For the rest I use StoredNumber rather than Val, because Val reads whatever number starts the text and would hide a damaged weight. If one weight is not a plain number, I leave the total empty: a sum that omits a printed line would look correct and be wrong. A bill with no weights at all also gets an empty total instead of "0". StoredNumber reports unreadable text through an empty optional, so an odd weight does not block a print that succeeds today.

With weights "1200", "350.5" and three empty slots, the present code fills the five Weight fields and writes no total; the new code also writes "1550.5" to TotalWeight. With "1,200" and "300", both rows still print as typed and TotalWeight is empty, because StoredNumber does not accept a thousands comma. Tests should pin down both cases, a bill whose weights are all blank, and a form without the field, which must still print.

@@ -73,6 +73,21 @@
                     c->nmfc,       c->commodityClass,          line.weight};
     }
     return out;
+}
+
+// The sum of the weights in the line slots. Blank weights add nothing. Without any weight, or
+// with one that is not a plain number, the total is empty text: a sum that leaves out a printed
+// line would pass for the right one.
+std::string TotalWeightOf(const BLPrintLines& lines) {
+    std::optional<double> total;
+    for (const BLPrintLine& line : lines) {
+        const std::string weight = Trim(line.Weight);
+        if (weight.empty()) continue;
+        const std::optional<double> pounds = StoredNumber(weight);
+        if (!pounds) return "";
+        total = total.value_or(0) + *pounds;
+    }
+    return total ? CStr(*total) : "";
 }
 
 void SetParty(PdfForm& form, const std::string& prefix, const PartyRecord& p) {
@@ -124,6 +139,8 @@
         form.SetField("Class" + n, lines[i].Class);
         form.SetField("Weight" + n, lines[i].Weight);
     }
+    // Not every form has a box for the total, and SetField refuses a name the form lacks.
+    if (form.HasField("TotalWeight")) form.SetField("TotalWeight", TotalWeightOf(lines));
     const std::string out = OutputFolder() + kBLFrontOutput;
     // A failed write throws past OpenSaved, so the reader opens only on a file written whole.
     form.WriteFirstPage(out);
